Some lines of a policy must name a file, but the check says nothing when they lead to something else. A permitted file such as `read-file /etc` passes silently although `/etc` is a directory, and so does a shim whose interpreter is a directory, a device, a FIFO or a socket. The administrator then applies a policy that cannot do what it was written for. When the check looks up such a path, it should warn at the place of the line and say what the path is. For a permitted file, the warning should name the directory word to use. These policies must stay acceptable, and present errors must not change.

The check already knows what each path it looks up is, but it discards that knowledge for two kinds of line. In `look_up`, a path that passes the test of what was wanted ends with `result = Found::Yes`, whatever `st` says about its type. For a permitted file, `resolve_entries` then reaches `if (resolved) continue;`, so a directory is treated like any regular file. For a shim, `shim_behind` fills a `struct stat` but reads only the final name from the lookup.

With `read-file /etc`, the lookup succeeds, `found` is `Found::Yes`, the loop continues and no message is produced. With `shim PYTHON3 /usr/lib`, `shim_behind` compares the name `lib` with the names of the shims, finds no match and returns null. The chain of conditions in `check_policy` then ends without a word, and the administrator learns of the mistake only when the shim has nothing it can start.

I want warnings here, not errors. The contract of `check_policy` is that errors stand for what the managers would refuse, and nothing tells me that they refuse these paths. A configuration in use may also hold such a line, and an error would stop its owner from applying the policy again. A warning carries the same information, and `*errors` stays as it is, so a caller that acts on an empty error list behaves as before.

For entries, the smallest change is one more value of `Found`. `look_up` already reports through it, and the loop already keeps it in `found` to tell a missing file from an unfit path. Setting `Found::Directory` when `S_ISDIR` holds needs no new parameter and no second lookup. The alternative of asking for `Want::File` would be wrong, because it refuses whatever is not a regular file, and a program may well be permitted a device such as `/dev/null`. The new value is also set when a directory was wanted, which is harmless: the return value still says that the lookup succeeded, and the comparison with `Found::Missing` concerns failures only.

The two kinds of line need different strictness. A permitted file that is a device, a FIFO or a socket is a sensible thing for a program to open, so only a directory deserves a warning there. An interpreter has to be started, and none of those can be, so for a shim I report anything that is not a regular file. A small function, `irregular_kind`, turns the mode into the phrase the message uses and returns null for a regular file. Its default case covers any type that the switch does not name.

The type must come from the lookup `shim_behind` already makes, so I give that function an output parameter instead of resolving the interpreter twice. The parameter is null when the path leads nowhere. That case must stay silent, because the function's comment allows for an interpreter that is not installed yet. The mode is read only after a successful lookup, so an unfilled `st` is never used. Some answers of the resolver probably carry only the type bits of the mode, and this is enough because `irregular_kind` looks at nothing but `S_IFMT`.

In `check_policy` the new branch goes last in the chain. A relative path, a path that can name nothing and a path that leads to a shim each keep their present error, and none of them gets a warning on top. A directory that happens to be called `qv_python3` is therefore still reported as the shim. The duplicate check by `named_once` follows the chain and runs as it does today. The variable for the kind starts at null for each shim, so nothing carries over from one line to the next.

For the entry, the message should help the administrator correct the line. `policy_entry_word` gives the word for a type, and `apo_directory_type` with `apo_is_writable` gives the directory type of the same access. So `read-file /etc` now yields "permitted file /etc is a directory; the word for one is read-dir", and a `write-file` line is pointed to `write-dir`. The shim example yields "the interpreter /usr/lib is a directory; its shim has nothing there to start". The paths go through `policy_escape`, as in the neighbouring messages.

There is one boundary to respect. A location written exactly as the present configuration holds it is taken as it is, without a lookup, and that is the documented contract of `check_policy`. Such an entry gets no new warning, and I do not want to add a lookup for it. Shims have no such exemption in this loop, so a wrong interpreter is reported on each check.

A test should pin down that `read-file` and `write-file` on a directory each give one warning with the right word and no error, and that `read-file /dev/null` and a regular file give none. For shims, it should cover a directory, a FIFO and a device, each with one warning, and a regular file and a missing path with none. It should also check that a path leading to a shim still gives only its present error.

@@ -395,7 +395,10 @@
     bool full() const { return policy_errors_full(*errors); }
 };
 
-enum class Found { Yes, Missing, Unfit };
+// What a lookup came to: what was wanted (a directory is told apart, as a
+// line for a file may name one by mistake), nothing there, or a path that
+// cannot be right.
+enum class Found { Yes, Directory, Missing, Unfit };
 
 // Whether PATH can name anything at all: absolute and without NUL; false,
 // with *why, when it cannot.
@@ -434,7 +437,7 @@
         *why = want == Want::File ? "is not a regular file" : "is not a directory";
         return false;
     }
-    result = Found::Yes;
+    result = S_ISDIR(st.st_mode) ? Found::Directory : Found::Yes;
     return true;
 }
 
@@ -692,8 +695,18 @@
         if (apo_is_directory(e.type) && !resolved)
             c.error(e.place, "permitted directory " + policy_escape(e.data()) + ": " + why);
         else if (apo_is_file(e.type)) {
-            if (resolved)
+            if (resolved) {
+                // No error, but the line was most likely meant for the
+                // directory and what lies below it. A device or a socket
+                // is a file like another here: a program may open it.
+                if (found == Found::Directory) {
+                    const uint16_t meant = apo_directory_type(apo_is_writable(e.type));
+                    c.warnings->push_back({e.place, "permitted file " + policy_escape(e.data()) +
+                                                        " is a directory; the word for one is " +
+                                                        policy_entry_word(meant)});
+                }
                 continue;
+            }
             if (found != Found::Missing)
                 c.error(e.place, "permitted file " + policy_escape(e.data()) + ": " + why);
             else
@@ -749,15 +762,33 @@
                                 " is also at " + policy_place_text(at->second->place));
 }
 
+// What something of this mode is, as a message calls it, when it is not a
+// regular file; none for a regular file.
+const char *irregular_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return nullptr;
+    case S_IFDIR: return "a directory";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    default: return "not a regular file";
+    }
+}
+
 // The shim that PATH finally is, by the name that every link on the way
 // leads to, as qv-status tells it; none when it is no shim. A path that
 // leads nowhere yet is judged by its own name: once installed there, it
-// would still start a shim.
-const char *shim_behind(Resolver &resolver, const std::string &path)
+// would still start a shim. *irregular is the irregular_kind of what PATH
+// leads to; none when it leads nowhere.
+const char *shim_behind(Resolver &resolver, const std::string &path, const char **irregular)
 {
     std::string resolved;
     struct stat st;
-    std::string_view name = resolver.lookup(path, &resolved, &st) ? resolved : path;
+    const bool there = resolver.lookup(path, &resolved, &st);
+    *irregular = there ? irregular_kind(st.st_mode) : nullptr;
+    std::string_view name = there ? resolved : path;
     name.remove_prefix(name.find_last_of('/') + 1);
     for (const InterpreterTypeName &type : interpreter_types) {
         if (name == type.shim)
@@ -827,18 +858,24 @@
         if (c.full())
             return;
         std::string why;
+        const char *irregular = nullptr;
         if (shim.interpreter[0] != '/')
             c.error(shim.place, "the interpreter " + policy_escape(shim.interpreter) +
                                     " is not an absolute path");
         else if (!can_name(shim.interpreter, &why))
             c.error(shim.place, "the interpreter " + policy_escape(shim.interpreter) + ": " + why);
-        else if (const char *shim_name = shim_behind(c.resolver, shim.interpreter))
+        else if (const char *shim_name = shim_behind(c.resolver, shim.interpreter, &irregular))
             c.error(shim.place,
                     "the interpreter " + policy_escape(shim.interpreter) +
                         (strcmp(shim_name, interpreter_type_of(shim.type)->shim) == 0
                              ? std::string(" is the ") + shim_name +
                                    " shim itself, which would start itself again and again"
                              : std::string(" is the ") + shim_name + " shim, not an interpreter"));
+        else if (irregular != nullptr)
+            c.warnings->push_back({shim.place, "the interpreter " +
+                                                   policy_escape(shim.interpreter) + " is " +
+                                                   irregular +
+                                                   "; its shim has nothing there to start"});
         named_once(c, shims, shim.type, shim, "shim type", interpreter_type_of(shim.type)->name);
     }
     std::map<std::string, const PolicyBackupRoot *> roots;
